The host state tests mostly check that what Start builds is present, not that it is right. A retry after a failed allocation is called a full start but is judged by the service table and the registration count alone. A second Start is tried only with the same startup record, and no test shows that the module keeps its own copies. Make the tests check the contents of a started module after a retry, a second Start, a new load and thread notifications, and that Exit keeps the module directory. No existing check may be lost.

These tests guard the state that Start builds: a startup record, a service table, a settings key path and a module directory. Most of the existing lines ask only whether a pointer is null. That catches a part that was never built, but it misses a part that was built wrongly, or one that still points into the host's memory.

The clearest gap is in StartOutOfMemoryLeavesTheModuleUnstarted. Its comment says that a retry with no failure starts fully, yet after the retry it checks only that Host.EngineTable is not null and that one registration was made. Suppose the first attempt fails while the module directory is being allocated, and the retry then leaves Host.ModuleDirectory null. The present lines accept that, because neither of the two checks looks at the directory.

StartRunsOncePerLoad has a similar weakness. Both calls pass &Fake().info, so a second Start that copied the new record over the first, in the same storage, would leave the pointer, the contents and the registration count unchanged. The test can tell a kept record from an overwritten one only when the second call brings something different.

Ownership is not pinned at all. The declarations of the host state describe both records as owned copies, but a module that simply stored the two addresses it was given would pass the null checks and the pointer comparison in these tests. In a real host, such a module would depend on how long the caller's memory lives, so this deserves a direct test.

I want one definition of a completely started module, and I put it in a helper, ExpectStartedWhole. It requires all four pointers, requires the two records to be at addresses other than the host's, compares the module number and four services, and checks both paths. It also checks that Register received &Host.SubPlugin, which the host state declares as the record that Register fills. The alternative is to repeat a longer list in each test, and the retry shows how such a list ends up shorter than its comment promises.

The expected key path comes from the recording host's current RootKey followed by a backslash and Pardune, with a null root treated as empty. The helper therefore describes whichever record the test has installed. With a root of Software\PardunePrivateTests\SecondLoad, it expects Software\PardunePrivateTests\SecondLoad\Pardune. It does not model the cutting of very long keys, and none of the tests that call it uses such a key.

The expected directory needs the same computation that ModuleDirectoryIsTheFolderOfTheModuleFile already does, so I move that into OwnDirectory and use it in both places. The present code asserts a positive length and then writes through the result of strrchr, which would be a null pointer if the name held no separator. OwnDirectory reports a test failure in that case, and an empty name falls into the same case, so the old length check keeps its effect. The check that Host.ModuleDirectory is not empty stays where it is.

The service pointers need some care. The records are declared with four-byte packing, so on a 64-bit build a pointer member may sit at an address that is not a multiple of eight. EXPECT_EQ binds its arguments by reference, which is questionable for such a member. I compare the function pointers with == inside EXPECT_TRUE, which reads the values first. The failure message is less detailed, but the expression still names the service that differs.

The helper uses ASSERT_NE for the four pointers because the later lines dereference them. An ASSERT leaves only the function it stands in, so the calling test carries on after the helper returns. That suits most callers, whose next lines do not dereference the state. StartCopiesTheRecords does dereference it, so that test repeats the assertions for the two records before going further.

For the second Start, I keep the existing call with the same record and add a third call with a changed one: a module number one higher and a root of Software\PardunePrivateTests\OtherHost. If Start rebuilt the key path from that record while keeping the same HostInfo address and registering nothing, the present lines would pass. The new lines expect the path to follow the first root and fail. I pass the same service table in that call, because the test's comment speaks of the first record and I do not want to claim more about the table.

The copy test starts the module, changes the host's module number, and clears its Message and Register pointers. The module must still hold the earlier values. If the module number is 7 before Start, the host's record then says 8 while Host.HostInfo->ModuleNumber must still say 7. Comparing addresses alone would not show that the values were really carried over, and comparing values alone, without changing the source, would not show a copy.

A new load is the counterpart of the second Start. After Reload, nothing from the earlier Start may remain, and the next Start must take the new root key and module number. Since the recording host is not reset between the two loads in that test, the registration count must be 2. Thread notifications are the opposite case: they arrive after Start without ending the load, so the same record must stay at the same address and the count must remain 1.

Two smaller places belong to the same purpose. ExitReleasesOnlyTheTable promises that only the table goes, but it never looks at the module directory, so I add that check. The null checks after process detach and after a failed Start become ExpectNothingKept, with the check of InstanceHandle left in the detach test, because a failed Start has no reason to clear the handle.

In the allocation sweep, I apply the full check when every allocation was counted without reaching the failing one, and again after each retry. When Start survives an allocation that did fail, I keep the present presence checks only. Such a failure could lie in a service that supplies the contents, and the test as written promises only that every part is there. The registration checks stay in all three outcomes, and the requirement of at least four unstarted outcomes is unaffected.

@@ -29,6 +29,52 @@
 #else
 const char kSeparator = '/';
 #endif
+
+// The folder of the test program's own file, which Start must find for OwnHandle.
+std::string OwnDirectory() {
+  char file[MAX_PATH + 1] = {};
+  GetModuleFileNameA(OwnHandle(), file, MAX_PATH);
+  const std::string path = file;
+  const size_t cut = path.rfind(kSeparator);
+  if (cut == std::string::npos) {
+    ADD_FAILURE() << "no folder in the module file name '" << path << "'";
+    return "";
+  }
+  return path.substr(0, cut);
+}
+
+// Everything that Start builds is in place and matches the recording host's current records: the
+// module's own copies of both, the two paths, and the record that Register was given.
+// A failed ASSERT leaves only this function; the calling test goes on.
+void ExpectStartedWhole() {
+  ASSERT_NE(Host.HostInfo, nullptr);
+  ASSERT_NE(Host.EngineTable, nullptr);
+  ASSERT_NE(Host.SettingsKeyPath, nullptr);
+  ASSERT_NE(Host.ModuleDirectory, nullptr);
+
+  EXPECT_NE(Host.HostInfo, &Fake().info);
+  EXPECT_EQ(Host.HostInfo->ModuleNumber, Fake().info.ModuleNumber);
+  EXPECT_NE(Host.EngineTable, &Fake().table);
+  // The records are packed to four bytes, so their pointers are compared by value: EXPECT_EQ
+  // would bind references to members that may be unaligned.
+  EXPECT_TRUE(Host.EngineTable->Register == Fake().table.Register);
+  EXPECT_TRUE(Host.EngineTable->LookupMessage == Fake().table.LookupMessage);
+  EXPECT_TRUE(Host.EngineTable->CreateEngine == Fake().table.CreateEngine);
+  EXPECT_TRUE(Host.EngineTable->Parse == Fake().table.Parse);
+
+  const char *root = Fake().info.RootKey;
+  EXPECT_EQ(std::string(Host.SettingsKeyPath), std::string(root ? root : "") + "\\Pardune");
+  EXPECT_EQ(std::string(Host.ModuleDirectory), OwnDirectory());
+  EXPECT_EQ(Fake().registeredRecord, &Host.SubPlugin);
+}
+
+// None of the four parts that Start allocates is there.
+void ExpectNothingKept() {
+  EXPECT_EQ(Host.HostInfo, nullptr);
+  EXPECT_EQ(Host.EngineTable, nullptr);
+  EXPECT_EQ(Host.SettingsKeyPath, nullptr);
+  EXPECT_EQ(Host.ModuleDirectory, nullptr);
+}
 
 class HostStateTest : public ::testing::Test {
  protected:
@@ -67,12 +113,9 @@
 }
 
 TEST_F(HostStateTest, ModuleDirectoryIsTheFolderOfTheModuleFile) {
-  char expected[MAX_PATH + 1] = {};
-  DWORD length = GetModuleFileNameA(OwnHandle(), expected, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  *std::strrchr(expected, kSeparator) = '\0';
-  Start(&Fake().info, &Fake().table);
-  EXPECT_STREQ(Host.ModuleDirectory, expected);
+  const std::string expected = OwnDirectory();
+  Start(&Fake().info, &Fake().table);
+  EXPECT_STREQ(Host.ModuleDirectory, expected.c_str());
   EXPECT_GT(std::strlen(Host.ModuleDirectory), 0u);
 }
 
@@ -116,13 +159,54 @@
   EXPECT_NE(Settings.GroupColors[0], 0);
 }
 
-// A second Start in the same load keeps the first record and does not register again.
+// A second Start in the same load keeps the first record and does not register again, whether it
+// brings the same record or another one.
 TEST_F(HostStateTest, StartRunsOncePerLoad) {
   Start(&Fake().info, &Fake().table);
   PluginStartupInfo *first = Host.HostInfo;
   Start(&Fake().info, &Fake().table);
   EXPECT_EQ(Host.HostInfo, first);
   EXPECT_EQ(Fake().registered.size(), 1u);
+
+  PluginStartupInfo other = Fake().info;
+  other.ModuleNumber += 1;
+  other.RootKey = "Software\\PardunePrivateTests\\OtherHost";
+  Start(&other, &Fake().table);
+  EXPECT_EQ(Host.HostInfo, first);
+  EXPECT_EQ(Fake().registered.size(), 1u);
+  // Still the contents of the first record, not of the other one.
+  ExpectStartedWhole();
+}
+
+// What the host does to its own records after Start does not reach the module's copies.
+TEST_F(HostStateTest, StartCopiesTheRecords) {
+  const int moduleNumber = Fake().info.ModuleNumber;
+  const FARAPIMESSAGE message = Fake().info.Message;
+  const KestrumRegister registerModule = Fake().table.Register;
+  Start(&Fake().info, &Fake().table);
+  ExpectStartedWhole();
+  ASSERT_NE(Host.HostInfo, nullptr);
+  ASSERT_NE(Host.EngineTable, nullptr);
+
+  Fake().info.ModuleNumber = moduleNumber + 1;
+  Fake().info.Message = nullptr;
+  Fake().table.Register = nullptr;
+  EXPECT_EQ(Host.HostInfo->ModuleNumber, moduleNumber);
+  EXPECT_TRUE(Host.HostInfo->Message == message);
+  EXPECT_TRUE(Host.EngineTable->Register == registerModule);
+}
+
+// A new load keeps nothing of the earlier one: Start runs again and takes the new record.
+TEST_F(HostStateTest, StartAfterANewLoadTakesTheNewRecord) {
+  Start(&Fake().info, &Fake().table);
+  Reload();
+  ExpectNothingKept();
+  Fake().rootKey = "Software\\PardunePrivateTests\\SecondLoad";
+  Fake().info.RootKey = Fake().rootKey.c_str();
+  Fake().info.ModuleNumber += 1;
+  Start(&Fake().info, &Fake().table);
+  ExpectStartedWhole();
+  EXPECT_EQ(Fake().registered.size(), 2u);  // one for each load
 }
 
 // After Exit, only the table is gone. MessageText then gives "" and makes no lookup.
@@ -132,6 +216,7 @@
   EXPECT_EQ(Host.EngineTable, nullptr);
   EXPECT_NE(Host.HostInfo, nullptr);
   EXPECT_NE(Host.SettingsKeyPath, nullptr);
+  EXPECT_NE(Host.ModuleDirectory, nullptr);
   // No table: texts are empty, nothing is looked up.
   EXPECT_STREQ(MessageText(1), "");
   EXPECT_TRUE(Fake().lookups.empty());
@@ -142,10 +227,7 @@
   // Detach clears all five parts of the host state.
   ModuleEntry(OwnHandle(), DLL_PROCESS_DETACH);
   EXPECT_EQ(Host.InstanceHandle, nullptr);
-  EXPECT_EQ(Host.HostInfo, nullptr);
-  EXPECT_EQ(Host.EngineTable, nullptr);
-  EXPECT_EQ(Host.SettingsKeyPath, nullptr);
-  EXPECT_EQ(Host.ModuleDirectory, nullptr);
+  ExpectNothingKept();
 }
 
 // The handle is stored on thread attach and detach as well, not only on process attach.
@@ -155,6 +237,20 @@
   EXPECT_EQ(Host.InstanceHandle, handle);
   EXPECT_TRUE(ModuleEntry(OwnHandle(), DLL_THREAD_DETACH));
   EXPECT_EQ(Host.InstanceHandle, OwnHandle());
+}
+
+// Threads of the host come and go after Start; what Start built stays as it is.
+TEST_F(HostStateTest, ThreadCallsKeepWhatStartBuilt) {
+  Start(&Fake().info, &Fake().table);
+  PluginStartupInfo *record = Host.HostInfo;
+  const DWORD reasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH};
+  for (DWORD reason : reasons) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(ModuleEntry(OwnHandle(), reason));
+    EXPECT_EQ(Host.HostInfo, record);
+    ExpectStartedWhole();
+  }
+  EXPECT_EQ(Fake().registered.size(), 1u);
 }
 
 // Before Start, Run returns 0, GetInfo writes an empty name and accepts null, Exit does nothing,
@@ -190,22 +286,23 @@
       EXPECT_NE(Host.ModuleDirectory, nullptr);
       EXPECT_NE(Host.EngineTable, nullptr);
       EXPECT_EQ(Fake().registered.size(), 1u);
-      if (allCounted) break;  // no allocation of Start failed
+      if (allCounted) {  // no allocation of Start failed
+        ExpectStartedWhole();
+        break;
+      }
       continue;
     }
     // Not started: nothing is kept and nothing is registered, the entry points stay inert, and a
     // retry with no failure starts fully.
     ++unstarted;
-    EXPECT_EQ(Host.SettingsKeyPath, nullptr);
-    EXPECT_EQ(Host.ModuleDirectory, nullptr);
-    EXPECT_EQ(Host.EngineTable, nullptr);
+    ExpectNothingKept();
     EXPECT_TRUE(Fake().registered.empty());
     EXPECT_EQ(::Run(0, 0, 0), 0);
     SubPluginInfo info;
     GetInfo(&info);
     EXPECT_STREQ(info.Name, "");
     Start(&Fake().info, &Fake().table);
-    EXPECT_NE(Host.EngineTable, nullptr);
+    ExpectStartedWhole();
     EXPECT_EQ(Fake().registered.size(), 1u);
   }
   EXPECT_GE(unstarted, 4);  // the record, the key path, the directory, the table
